The roster use window tests check several limits only well inside them or far beyond them. A gain near the experience or points cap is tried only with the largest 64-bit amount, the short-roster wheel check uses five characters, and the kind check stops at 39. A mistake of one at such a limit could pass unnoticed. Please cover the values right at and beside the caps, the seven-row window, the list's pixel edges and the limits of items 7101 and 7102, and check that the bottom row of a fully scrolled list reaches the last character.

The window under test is mostly made of limits: two caps, seven visible rows, rows 28 pixels high, and two items that are held back by a level or by points. The checks I am looking at visit these limits, but often with values that cannot tell a correct bound from one that is off by one. The need is for sharper inputs. I expect the program to meet them as it stands, since they follow from the rules that the tests and the window's interface already state.

The cap loop shows this most clearly. It runs one level case and one points case, both with INT64_MAX, starting 10 below the cap. That proves the sum does not overflow, but it says little about amounts near the cap. Code that jumped to the cap whenever a character came within 10 of it would satisfy both cases.

Points make a good worked example. The cap is 9,999,999, so the character starts at 9,999,989. Under the present lines the only amount is INT64_MAX and the expected result is 9,999,999. Under the new lines an amount of 9 must give 9,999,998, an amount of 10 must give exactly 9,999,999, and 11 must be cut to 9,999,999. INT64_MAX stays as the fourth amount, and experience gets the same four amounts.

To express that, each case has to say how far under its cap the value ends, because the result is no longer always the cap itself. I prefer a field called below to a computed minimum in the expectation, since a computed value would repeat the arithmetic being tested, including its overflow risk. The check that the other value stays 10 below its cap remains. The comment about both cases using id 3001 has to speak of every case, and the failure text gains the amount so that a failing case can be identified.

The wheel check for a short roster uses five characters and a single step down. Five is safely below seven, so it does not touch the point where scrolling starts. The last top should be the count less seven and never below 0. Rosters of 7, 8, 14 and 15 sit on both sides of the first and second page, while 1 and 5 cover short lists. With 8 characters, two steps down must leave mTop at 1, because the first step is limited to 1 and the second cannot move it. With 15, the first step gives 7 and the second gives 8.

Two steps are needed in each direction, because 15 characters cannot reach either end in one. Going back up from 8 gives 1 and then 0. Ending at 0 also means that each roster size starts from the top without resetting the window by hand. A small local lambda turns the wheel twice and clears the mouse events after each run, which keeps the loop readable and serves the next check as well.

That next check concerns what a scrolled row stands for. The interface describes mTop as the roster index of the first row and mCursor as the row on screen, so the character used must be their sum. With 20 characters scrolled to the end, mTop is 13, and a press at y 230 lands in row 6. The restore of 10 must therefore take character 19 from 100 HP to 110. I also check that character 6 keeps its 100 HP, since that is the one who would be healed if mTop were ignored.

For the pointer, the comment gives row i the range from 57 + 28 i to 85 + 28 i, with the shared edge going to the upper row. The list therefore ends at y 253. The present cases try the shared edge only at 85, and the one point outside the list is y 300. I try 56 and 254, which must leave the cursor on row 2, then 253 for row 6 and 141 for row 2. I put 141 last on purpose, so that the cursor is on row 2 again when the left press that follows starts from there. The sound count rises to 5 and then 6 for the two real row changes.

The limits of 7101 and 7102 are stated as "above 9998" and "above 9,999,998", so a value beyond the first refused one must be refused too. A test for equality with 9999 or 9999999 would pass the present cases for those items, but it would fail at level 10000 or 10000000 points. I also set both limits at once, where each item must still be held back only by its own.

Finally, the kind is cast to uint8_t, yet the loop stops at 39. Running it over all 256 values costs nothing and would catch a lookup that masks or wraps larger kinds. For example, kind 84 is 20 plus 64 and must be rejected. The four accepted kinds stay the same, and only the comment about the range has to follow.

@@ -278,10 +278,16 @@
     struct Cap {
         uint8_t kind;
         int64_t value;
-    };
-    // The largest 64-bit amount on top of a value 10 below its cap would overflow a plain
-    // addition, so the limit has to be applied without forming that sum.
-    for (const Cap& cap : {Cap{kItemKindLevel, INT64_MAX}, Cap{kItemKindPoints, INT64_MAX}}) {
+        int64_t below;  // how far under its cap the value ends
+    };
+    // Both values start 10 below their caps, so 9 stops one short, 10 lands on the cap and 11 is
+    // cut. The largest 64-bit amount on top of that would overflow a plain addition, so the limit
+    // has to be applied without forming that sum.
+    const Cap caps[] = {
+        {kItemKindLevel, 9, 1},  {kItemKindLevel, 10, 0},  {kItemKindLevel, 11, 0},  {kItemKindLevel, INT64_MAX, 0},
+        {kItemKindPoints, 9, 1}, {kItemKindPoints, 10, 0}, {kItemKindPoints, 11, 0}, {kItemKindPoints, INT64_MAX, 0},
+    };
+    for (const Cap& cap : caps) {
         setRoster(3);
         endPopups();
         // The use before this one was not followed by its closing frame, so the window state is
@@ -291,10 +297,12 @@
         g_GameWork.roster[0].points = kPointCap - 10;
         bagItem(3001, cap.kind, cap.value);
         frame(true);
-        // The kind, not the item id, picks what grows: both cases use id 3001, and the value the
+        // The kind, not the item id, picks what grows: every case uses id 3001, and the value the
         // kind does not touch stays 10 below its cap.
-        EXPECT_EQ(g_GameWork.roster[0].exp, cap.kind == kItemKindLevel ? kExpCap : kExpCap - 10) << int(cap.kind);
-        EXPECT_EQ(g_GameWork.roster[0].points, cap.kind == kItemKindPoints ? kPointCap : kPointCap - 10);
+        const int64_t expBelow = cap.kind == kItemKindLevel ? cap.below : 10;
+        const int64_t pointsBelow = cap.kind == kItemKindPoints ? cap.below : 10;
+        EXPECT_EQ(g_GameWork.roster[0].exp, kExpCap - expBelow) << int(cap.kind) << " " << cap.value;
+        EXPECT_EQ(g_GameWork.roster[0].points, kPointCap - pointsBelow) << int(cap.kind) << " " << cap.value;
     }
 }
 
@@ -340,11 +348,36 @@
         EXPECT_EQ(g_RosterUseWindow.mTop, s.top) << s.wheel;
         mouseIdle();
     }
-    // Fewer characters than rows: the wheel keeps the top at 0.
-    setRoster(5);
-    mouseAt(600, 300, kMouseWheelDown, false);
+    const auto turnTwice = [&](uint32_t wheel) {
+        for (int i = 0; i < 2; ++i) {
+            mouseAt(600, 300, wheel, false);
+            run();
+            mouseIdle();
+        }
+    };
+    // Up to seven characters fit the window and keep the top at 0; each one more lets the list
+    // scroll one row further.
+    struct Fit {
+        int32_t count;
+        int32_t lastTop;
+    };
+    for (const Fit& f : {Fit{1, 0}, Fit{5, 0}, Fit{7, 0}, Fit{8, 1}, Fit{14, 7}, Fit{15, 8}}) {
+        setRoster(f.count);
+        turnTwice(kMouseWheelDown);
+        EXPECT_EQ(g_RosterUseWindow.mTop, f.lastTop) << f.count;
+        turnTwice(kMouseWheelUp);
+        EXPECT_EQ(g_RosterUseWindow.mTop, 0) << f.count;
+    }
+    // Scrolled to the end, the bottom row stands for the last character, 13 + 6, and not for the
+    // one it shows while the list is at the top.
+    setRoster(20);
+    bagItem(2003, kItemKindRestore, 10, 0);
+    turnTwice(kMouseWheelDown);
+    mouseAt(200, 57 + 28 * 6 + 5, kMouseLeftPress, true);
     run();
-    EXPECT_EQ(g_RosterUseWindow.mTop, 0);
+    EXPECT_EQ(g_RosterUseWindow.mCursor, 6);
+    EXPECT_EQ(g_GameWork.roster[19].hp, 110);
+    EXPECT_EQ(g_GameWork.roster[6].hp, 100);
 }
 
 TEST_F(RosterUseWindow, ThePointerPicksRows28PixelsApart) {
@@ -356,7 +389,11 @@
     };
     // Row i answers from y 57 + 28 i to 85 + 28 i, the shared edge to the
     // upper row; outside the list the cursor stays.
-    const Case cases[] = {{60, 0, 0}, {86, 1, 1}, {85, 0, 2}, {226, 6, 3}, {300, 6, 3}, {140, 2, 4}};
+    const Case cases[] = {
+        {60, 0, 0}, {86, 1, 1}, {85, 0, 2}, {226, 6, 3}, {300, 6, 3}, {140, 2, 4},
+        // One pixel above the list and one below it, its lower edge, and the edge of rows 2 and 3.
+        {56, 2, 4}, {254, 2, 4}, {253, 6, 5}, {141, 2, 6},
+    };
     for (const Case& c : cases) {
         mouseAt(200, c.y, 0, true);
         run();
@@ -478,6 +515,9 @@
     const Case cases[] = {
         {7101, 9998, 0, true, true},      {7101, 9999, 0, false, true}, {3001, 9999, 0, true, true},
         {7102, 1, 9999998, true, true},   {7102, 1, 9999999, true, false}, {3101, 1, 9999999, true, true},
+        // Past its limit an item is still held back, and with both limits reached only by its own.
+        {7101, 10000, 0, false, true},      {7102, 1, 10000000, true, false},
+        {7101, 9999, 9999999, false, true}, {7102, 9999, 9999999, true, false},
     };
     for (const Case& c : cases) {
         item.itemId = c.id;
@@ -486,9 +526,9 @@
         EXPECT_EQ(gCanUseLevelItemOn(&item, &chara), c.level_ok) << c.id << " " << c.level;
         EXPECT_EQ(gCanUsePointItemOn(&item, &chara), c.points_ok) << c.id << " " << c.points;
     }
-    // Of the kinds 0 to 39 exactly four are accepted. Kind 5, which the window refuses to apply in
-    // the failed uses above, is among the rest.
-    for (int kind = 0; kind < 40; ++kind) {
+    // Of the 256 values the kind byte can hold exactly four are accepted. Kind 5, which the window
+    // refuses to apply in the failed uses above, is among the rest.
+    for (int kind = 0; kind < 256; ++kind) {
         item.kind = uint8_t(kind);
         EXPECT_EQ(gIsRosterUseItem(&item), kind == 20 || kind == 27 || kind == 28 || kind == 29) << kind;
     }
